The output host tests should check the typed call behind every output routine, number by number. Today the sink they use for raw values drops most of what it is told: block tags, break kinds, string ids, attribute numbers. An argument that is swapped or cut short on its way to a sink could therefore slip past it. The test for foreign user words has a similar gap, since it tries only nine routines. We want each routine's arguments pinned in their places, and each routine shown to ignore foreign user words. The existing checks must stay.

The file exists to pin what each output routine decodes for its sinks, and KeptCalls is the sink that should see that decoding in raw form. At present it overrides six methods and discards most of their parameters. SignalEnd keeps only the answer, OpenBlock keeps only hasData, and RegisterText keeps only the units. EmitTypedValue and DescribeObject keep the bytes but neither of the two numbers that come before them.

The other methods of OutputSink are not overridden at all. For SOOpenSection, SOAssignAttribute or SODeclareFieldType, KeptCalls therefore cannot even tell that a call arrived. CallTrace does render every call as a text line, but that text is a second step after the decoding. It is also only as strong as the arguments a test happens to pass: two equal numbers look the same whichever way round they travel.

A concrete case is SOOpenBlock called with tag kind 0x80000031, tag id 0x80000032 and a non-null data pointer. Under the present KeptCalls the only result is one true in blockData. If the host handed the two tags over in the wrong order, the result would still be one true. With the new sink, calls receives kSOOpenBlock with 0x80000031, 0x80000032 and 1, and swapped tags give a different list.

The break test shows the same weakness in the sink. The present line checks that answers equals 0, 1, 0, 1, 0, 0, 0, which says nothing about which kind each answer belongs to. With the new check, every entry carries the kind, the zero argument and the answer. The second step, for instance, must arrive as kBreakRecord, 0 and 1.

So KeptCalls should override every method that stands for an output routine and append the routine id with its numbers to a single list, in call order. I model an entry as a std::pair of the id and a std::vector of uint64_t. GoogleTest can already compare and print that shape, so a failure shows the numbers without any printer of mine. All arguments are unsigned integers of at most 32 bits or a bool, so widening them to 64 bits loses nothing.

The alternative is a separate struct for each routine with named fields. That reads slightly better at a single check, but it needs about as many types as there are routines, and one ordered list would then need a variant. Another alternative is to pick stronger arguments and compare only trace text. That would still test the decoding through the formatting, and this sink exists to avoid exactly that.

The values behind pointers stay out of the number list. The existing lists cells, typedValues, records, blockData and registered keep their meaning, so the checks that read them do not change. Two lists join them, runs and returned, because the texts of SOEmitRun and SOReturnTextBuffer are not kept today. NestedContent and NestedWarning stay without an override, since they are the host's own messages and not calls of the filter.

Next I need one round of calls that covers every installed routine, and I want it in a single function because three tests need it. It takes the two user words and returns what the filter got back: the answer to SOSignalEnd, the string id and the buffer pointer. Within a call no two numbers are equal, so a swap is visible. Most of the 32-bit numbers have the top bit set, so a cut to 16 bits is visible too.

Some arguments have to stay meaningful. The typed value keeps kTypedValueInteger, because the kind decides how many bytes are read, and the texts keep kCharsetUtf16 and their true counts. The record starts with its own size of 8. The function writes to the leased buffer only if it received one, since with foreign user words the pointer stays null.

The new test runs the round once on the fixture's host and compares the whole list, then the bytes and texts. I set the record break answer to kBreakAnswerStop there, so that the answer handed to the sink is 1 and does not blend in with a default of 0. The test also compares the set of ids heard with the set of ids installed. A routine added to the host later then fails here until the round includes it.

The foreign user word test has the most obvious gap. Its loop calls nine routines by hand, among them SOEmitCode, SOAbort and SONextField. FromUserWords returns null for a wrong second word or a zero first word, but each routine has to act on that null itself. With u2() + 1, the present loop never calls SOOpenBlock, so a missing check there would go unnoticed. With the shared round, such a call would either crash or leave an entry in the trace and in calls, and both are now required to be empty.

That loop keeps its existing expectations: the answer is 0, the id stays 99 and the buffer stays null. The starting values move into the struct that the round returns. The local record array is no longer needed, while units stays because the last registration in the test still uses it.

Three other tests gain from the wider sink at little cost. The registration test can now state the id that each text was announced with, including 5 for the call without an out pointer, an id the filter itself never receives. The null pointer test can state that claimed counts travel unchanged and that the lease without an out pointer reaches no sink. The sink order test can show that a silent sink between two others keeps none of the routines from the last one.

All of these expectations rest on the host passing arguments through as it gets them, which is how CallTrace describes its own lines. I assume the parameters named zero and one are probably not validated, because the interface gives no sign of a refusal. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planfilter/host_interface.h"
@@ -19,6 +20,9 @@
 using planhost::OutputHost;
 using planhost::PointedBytes;
 using Bytes = std::vector<uint8_t>;
+// One typed call as a sink got it: the routine's id, then its numbers in the order of the sink's
+// parameters. Pointers and texts are not among them.
+using Call = std::pair<uint16_t, std::vector<uint64_t>>;
 
 // The installed routine of an id, cast back to its own shape.
 template <typename Fn>
@@ -35,36 +39,90 @@
   return nullptr;
 }
 
-// Keeps what the routines with pointers, texts and answers hand their sinks.
+// Keeps every routine call its host hands on: the numbers of all calls in one list, and what lay
+// behind the pointers in a list for each kind.
 class KeptCalls : public planhost::OutputSink {
  public:
-  // The third argument is the answer the host has already settled on, so this list can be held
+  void EmitCode(uint16_t character) override { Keep(kSOEmitCode, {character}); }
+  void EmitControl(uint32_t code) override { Keep(kSOEmitControl, {code}); }
+  // The third argument is the answer the host has already settled on, so the answers can be held
   // against what the routine returned to its caller.
-  void SignalEnd(uint16_t, uint16_t, uint16_t answer) override { answers.push_back(answer); }
+  void SignalEnd(uint16_t kind, uint16_t zero, uint16_t answer) override {
+    Keep(kSOSignalEnd, {kind, zero, answer});
+    answers.push_back(answer);
+  }
   void EmitFieldValue(const planhost::FieldValueCell* cell) override {
+    Keep(kSOEmitFieldValue);
     // A null cell becomes an empty optional, not an empty byte list, so a call with null still
     // adds an entry and stays distinct from a call with no bytes. Both branches need the same
     // type, hence the spelled-out optional.
     cells.push_back(cell != nullptr ? std::optional<Bytes>(Bytes(cell->begin(), cell->end())) : std::nullopt);
   }
+  void OpenCatalogue() override { Keep(kSOOpenCatalogue); }
+  void CloseCatalogue() override { Keep(kSOCloseCatalogue); }
+  void OpenSection(uint32_t a, uint32_t b, uint32_t c) override { Keep(kSOOpenSection, {a, b, c}); }
+  void Abort(uint32_t code) override { Keep(kSOAbort, {code}); }
   // Sinks learn only whether the block came with data; the bytes themselves are not part of this
   // call.
-  void OpenBlock(uint32_t, uint32_t, bool hasData) override { blockData.push_back(hasData); }
-  void RegisterText(std::u16string_view units, uint32_t, uint32_t, uint32_t) override {
+  void OpenBlock(uint32_t tagKind, uint32_t tagId, bool hasData) override {
+    Keep(kSOOpenBlock, {tagKind, tagId, hasData});
+    blockData.push_back(hasData);
+  }
+  void CloseBlock(uint32_t tagKind, uint32_t tagId) override { Keep(kSOCloseBlock, {tagKind, tagId}); }
+  void RegisterText(std::u16string_view units, uint32_t charset, uint32_t unitCount, uint32_t stringId) override {
+    Keep(kSORegisterText, {charset, unitCount, stringId});
     // The view does not own its units, so they are copied into a string that outlives the call.
     registered.emplace_back(units);
   }
-  void EmitTypedValue(uint32_t, uint32_t, const PointedBytes& value) override { typedValues.push_back(Copy(value)); }
-  void DescribeObject(uint32_t, uint32_t, const PointedBytes& record) override { records.push_back(Copy(record)); }
-
-  // Each list grows by one entry per call of its kind, in call order. Tests compare whole lists,
-  // so a call too many fails as surely as a wrong value.
+  void ApplyFormat(uint32_t a, uint32_t b, uint32_t formatId) override { Keep(kSOApplyFormat, {a, b, formatId}); }
+  void EmitTypedValue(uint32_t kind, uint32_t zero, const PointedBytes& value) override {
+    Keep(kSOEmitTypedValue, {kind, zero});
+    typedValues.push_back(Copy(value));
+  }
+  void EmitObjectRef(uint32_t zero, uint32_t objectId, uint32_t objectNumber) override {
+    Keep(kSOEmitObjectRef, {zero, objectId, objectNumber});
+  }
+  void DescribeObject(uint32_t attribute, uint32_t objectNumber, const PointedBytes& record) override {
+    Keep(kSODescribeObject, {attribute, objectNumber});
+    records.push_back(Copy(record));
+  }
+  void SelectCharset(uint32_t charset) override { Keep(kSOSelectCharset, {charset}); }
+  void EmitWordText(uint32_t wordId) override { Keep(kSOEmitWordText, {wordId}); }
+  void AssignAttribute(uint32_t attribute, uint32_t value, uint32_t word3, uint32_t word4) override {
+    Keep(kSOAssignAttribute, {attribute, value, word3, word4});
+  }
+  void DeclareFieldName(uint32_t kind, uint32_t stringId, uint32_t one) override {
+    Keep(kSODeclareFieldName, {kind, stringId, one});
+  }
+  void DeclareFieldType(const FieldTypeDescriptor& descriptor) override {
+    Keep(kSODeclareFieldType, {descriptor.word1, descriptor.word2, descriptor.word3});
+  }
+  void NameSection(uint32_t stringId, uint32_t one) override { Keep(kSONameSection, {stringId, one}); }
+  void NextField() override { Keep(kSONextField); }
+  void AnnounceProperty(uint32_t tag, uint32_t b, uint32_t c) override { Keep(kSOAnnounceProperty, {tag, b, c}); }
+  void EmitRun(std::u16string_view units, uint32_t count, uint32_t charset) override {
+    Keep(kSOEmitRun, {count, charset});
+    runs.emplace_back(units);
+  }
+  void LeaseTextBuffer(uint32_t capacity, bool granted) override { Keep(kSOLeaseTextBuffer, {capacity, granted}); }
+  void ReturnTextBuffer(uint32_t unitsWritten, uint32_t charset, std::u16string_view units) override {
+    Keep(kSOReturnTextBuffer, {unitsWritten, charset});
+    returned.emplace_back(units);
+  }
+  void ToggleAttribute(uint32_t a, uint32_t b, uint32_t on, uint32_t d) override {
+    Keep(kSOToggleAttribute, {a, b, on, d});
+  }
+
+  // calls grows with every call, each other list by one entry per call of its kind, all in call
+  // order. Tests compare whole lists, so a call too many fails as surely as a wrong value.
+  std::vector<Call> calls;
   std::vector<uint16_t> answers;
   std::vector<std::optional<Bytes>> cells, typedValues, records;
   std::vector<bool> blockData;
-  std::vector<std::u16string> registered;
+  std::vector<std::u16string> registered, runs, returned;
 
  private:
+  void Keep(uint16_t id, std::vector<uint64_t> numbers = {}) { calls.emplace_back(id, std::move(numbers)); }
   // Makes an owning copy of bytes that are only lent for the call; absent bytes stay absent.
   static std::optional<Bytes> Copy(const PointedBytes& bytes) {
     if (!bytes) return std::nullopt;
@@ -72,9 +130,62 @@
   }
 };
 
+// What a round of calls brings back to the filter. An accepted call overwrites the id and the
+// buffer, so an ignored one is known by the values they start with.
+struct FilterAnswers {
+  uint16_t signalEnd = 0;
+  uint32_t stringId = 99;
+  uint16_t* buffer = nullptr;
+};
+
+// Calls every installed routine once, in the order of the ids. No two numbers of a call are equal,
+// so swapped arguments show, and most 32-bit ones have their top bit set, so a cut one shows too.
+FilterAnswers CallEveryRoutine(SoUserWord w1, SoUserWord w2) {
+  const uint8_t cell[planhost::kFieldValueBytes] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  const int32_t integer = 0x0A0B0C0D;
+  const uint32_t record[2] = {8, 0x01020304};
+  const uint16_t text[] = {'t', 'e', 'x', 't'};
+  const uint16_t run[] = {'r', 'u', 'n'};
+  const int blockData = 0;
+  FilterAnswers got;
+  Routine<SOEmitCodeFn>(kSOEmitCode)(0x4E2D, w1, w2);
+  Routine<SOEmitControlFn>(kSOEmitControl)(0x80000001, w1, w2);
+  got.signalEnd = Routine<SOSignalEndFn>(kSOSignalEnd)(kBreakRecord, 6, w1, w2);
+  Routine<SOEmitFieldValueFn>(kSOEmitFieldValue)(cell, w1, w2);
+  Routine<SOOpenCatalogueFn>(kSOOpenCatalogue)(w1, w2);
+  Routine<SOCloseCatalogueFn>(kSOCloseCatalogue)(w1, w2);
+  Routine<SOOpenSectionFn>(kSOOpenSection)(0x80000011, 0x80000012, 0x80000013, w1, w2);
+  Routine<SOAbortFn>(kSOAbort)(0x80000021, w1, w2);
+  Routine<SOOpenBlockFn>(kSOOpenBlock)(0x80000031, 0x80000032, &blockData, w1, w2);
+  Routine<SOCloseBlockFn>(kSOCloseBlock)(0x80000041, 0x80000042, w1, w2);
+  Routine<SORegisterTextFn>(kSORegisterText)(text, kCharsetUtf16, 4, &got.stringId, w1, w2);
+  Routine<SOApplyFormatFn>(kSOApplyFormat)(0x80000051, 0x80000052, 0x80000053, w1, w2);
+  Routine<SOEmitTypedValueFn>(kSOEmitTypedValue)(kTypedValueInteger, 0x80000061, &integer, w1, w2);
+  Routine<SOEmitObjectRefFn>(kSOEmitObjectRef)(0x80000071, 0x80000072, 0x80000073, w1, w2);
+  Routine<SODescribeObjectFn>(kSODescribeObject)(kObjectAttributeGroup1, 0x80000081, record, w1, w2);
+  Routine<SOSelectCharsetFn>(kSOSelectCharset)(0x80000091, w1, w2);
+  Routine<SOEmitWordTextFn>(kSOEmitWordText)(0x800000A1, w1, w2);
+  Routine<SOAssignAttributeFn>(kSOAssignAttribute)(0x800000B1, 0x800000B2, 0x800000B3, 0x800000B4, w1, w2);
+  Routine<SODeclareFieldNameFn>(kSODeclareFieldName)(0x800000C1, 0x800000C2, 0x800000C3, w1, w2);
+  Routine<SODeclareFieldTypeFn>(kSODeclareFieldType)(0x800000D1, 0x800000D2, 0x800000D3, w1, w2);
+  Routine<SONameSectionFn>(kSONameSection)(0x800000E1, 0x800000E2, w1, w2);
+  Routine<SONextFieldFn>(kSONextField)(w1, w2);
+  Routine<SOAnnouncePropertyFn>(kSOAnnounceProperty)(0x800000F1, 0x800000F2, 0x800000F3, w1, w2);
+  Routine<SOEmitRunFn>(kSOEmitRun)(run, 3, kCharsetUtf16, w1, w2);
+  Routine<SOLeaseTextBufferFn>(kSOLeaseTextBuffer)(&got.buffer, 16, w1, w2);
+  // An ignored lease leaves the pointer null, and the round goes on without writing.
+  if (got.buffer != nullptr) {
+    got.buffer[0] = 'o';
+    got.buffer[1] = 'k';
+  }
+  Routine<SOReturnTextBufferFn>(kSOReturnTextBuffer)(2, kCharsetUtf16, w1, w2);
+  Routine<SOToggleAttributeFn>(kSOToggleAttribute)(0x80000101, 0x80000102, 0x80000103, 0x80000104, w1, w2);
+  return got;
+}
+
 // gtest builds a new fixture for each test, so string ids, counters and traces start afresh. Both
-// sinks hear the same calls: trace_ renders them as text lines, kept_ holds the raw values behind
-// the pointers.
+// sinks hear the same calls: trace_ renders them as text lines, kept_ holds their raw numbers and
+// the values behind the pointers.
 class OutputHostTest : public ::testing::Test {
  protected:
   OutputHostTest() {
@@ -222,6 +333,64 @@
             (std::vector<std::optional<Bytes>>{Bytes{4, 3, 2, 1}, Bytes{0, 0, 0, 0, 0, 0, 0xf0, 0x3f}}));
   EXPECT_EQ(kept_.records, (std::vector<std::optional<Bytes>>{Bytes{8, 0, 0, 0, 0xdd, 0xcc, 0xbb, 0xaa}}));
   EXPECT_EQ(kept_.blockData, (std::vector<bool>{false, true}));
+  // The trace escapes its texts; a sink gets the units themselves.
+  EXPECT_EQ(kept_.runs, (std::vector<std::u16string>{u"a\"\\\u00e9\u4e2d"}));
+  EXPECT_EQ(kept_.returned, (std::vector<std::u16string>{u"xyz"}));
+  EXPECT_EQ(kept_.calls.size(), expected.size());
+}
+
+// The typed call behind every routine, number by number, without the trace's rendering in between.
+TEST_F(OutputHostTest, EveryRoutineHandsItsArgumentsOnInTheirPlaces) {
+  // A stop answer is 1, so it cannot be mistaken for an answer that was never filled in.
+  host_.SetRecordBreakAnswer([](uint64_t) -> uint16_t { return kBreakAnswerStop; });
+  const FilterAnswers got = CallEveryRoutine(u1(), u2());
+
+  const std::vector<Call> expected = {
+      {kSOEmitCode, {0x4E2D}},
+      {kSOEmitControl, {0x80000001}},
+      {kSOSignalEnd, {kBreakRecord, 6, kBreakAnswerStop}},
+      {kSOEmitFieldValue, {}},
+      {kSOOpenCatalogue, {}},
+      {kSOCloseCatalogue, {}},
+      {kSOOpenSection, {0x80000011, 0x80000012, 0x80000013}},
+      {kSOAbort, {0x80000021}},
+      {kSOOpenBlock, {0x80000031, 0x80000032, 1}},
+      {kSOCloseBlock, {0x80000041, 0x80000042}},
+      {kSORegisterText, {kCharsetUtf16, 4, 1}},
+      {kSOApplyFormat, {0x80000051, 0x80000052, 0x80000053}},
+      {kSOEmitTypedValue, {kTypedValueInteger, 0x80000061}},
+      {kSOEmitObjectRef, {0x80000071, 0x80000072, 0x80000073}},
+      {kSODescribeObject, {kObjectAttributeGroup1, 0x80000081}},
+      {kSOSelectCharset, {0x80000091}},
+      {kSOEmitWordText, {0x800000A1}},
+      {kSOAssignAttribute, {0x800000B1, 0x800000B2, 0x800000B3, 0x800000B4}},
+      {kSODeclareFieldName, {0x800000C1, 0x800000C2, 0x800000C3}},
+      {kSODeclareFieldType, {0x800000D1, 0x800000D2, 0x800000D3}},
+      {kSONameSection, {0x800000E1, 0x800000E2}},
+      {kSONextField, {}},
+      {kSOAnnounceProperty, {0x800000F1, 0x800000F2, 0x800000F3}},
+      {kSOEmitRun, {3, kCharsetUtf16}},
+      {kSOLeaseTextBuffer, {16, 1}},
+      {kSOReturnTextBuffer, {2, kCharsetUtf16}},
+      {kSOToggleAttribute, {0x80000101, 0x80000102, 0x80000103, 0x80000104}},
+  };
+  EXPECT_EQ(kept_.calls, expected);
+  EXPECT_EQ(kept_.cells, (std::vector<std::optional<Bytes>>{Bytes{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}}));
+  EXPECT_EQ(kept_.typedValues, (std::vector<std::optional<Bytes>>{Bytes{0x0d, 0x0c, 0x0b, 0x0a}}));
+  EXPECT_EQ(kept_.records, (std::vector<std::optional<Bytes>>{Bytes{8, 0, 0, 0, 4, 3, 2, 1}}));
+  EXPECT_EQ(kept_.registered, (std::vector<std::u16string>{u"text"}));
+  EXPECT_EQ(kept_.runs, (std::vector<std::u16string>{u"run"}));
+  EXPECT_EQ(kept_.returned, (std::vector<std::u16string>{u"ok"}));
+  // The filter's side of the same calls.
+  EXPECT_EQ(got.signalEnd, kBreakAnswerStop);
+  EXPECT_EQ(got.stringId, 1u);
+  EXPECT_NE(got.buffer, nullptr);
+
+  // A routine installed later fails here until the round above calls it.
+  std::set<uint16_t> installed, heard;
+  for (const planhost::InstalledRoutine& r : OutputHost::Routines()) installed.insert(r.id);
+  for (const Call& call : kept_.calls) heard.insert(call.first);
+  EXPECT_EQ(heard, installed);
 }
 
 // Each call goes to every sink, in the order the sinks were added, before the
@@ -255,6 +424,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first abort 30", "second abort 30", "first code 65", "second code 65"}));
   // Counted once per call, not once for each of the three sinks.
   EXPECT_EQ(host.Aborts(), 1u);
+
+  // No routine stops at the silent sink: the one behind it hears all that the one before it hears.
+  KeptCalls before, after;
+  OutputHost all;
+  all.AddSink(&before);
+  all.AddSink(&silent);
+  all.AddSink(&after);
+  CallEveryRoutine(all.UserWord1(), all.UserWord2());
+  EXPECT_EQ(before.calls.size(), OutputHost::Routines().size());
+  EXPECT_EQ(after.calls, before.calls);
 }
 
 TEST_F(OutputHostTest, RegisteredTextsGetRisingStringIds) {
@@ -277,6 +456,13 @@
   // Equal texts are not merged: "abc" was registered three times, under ids 1, 5 and 6, and
   // reached the sinks each time.
   EXPECT_EQ(kept_.registered, (std::vector<std::u16string>{u"abc", u"a", u"", u"ab", u"abc", u"abc"}));
+  // The sinks are told each text's id, also the 5 that the filter had no pointer to receive.
+  const std::vector<Call> heard = {
+      {kSORegisterText, {kCharsetUtf16, 3, 1}}, {kSORegisterText, {kCharsetUtf16, 1, 2}},
+      {kSORegisterText, {kCharsetUtf16, 0, 3}}, {kSORegisterText, {kCharsetUtf16, 2, 4}},
+      {kSORegisterText, {kCharsetUtf16, 3, 5}}, {kSORegisterText, {kCharsetUtf16, 3, 6}},
+  };
+  EXPECT_EQ(kept_.calls, heard);
 
   // Each host counts on its own.
   OutputHost other;
@@ -306,6 +492,10 @@
   EXPECT_EQ(host_.DocumentBreaks(), 1u);
   // The sinks hear the answers the filter got.
   EXPECT_EQ(kept_.answers, (std::vector<uint16_t>{0, 1, 0, 1, 0, 0, 0}));
+  // Each answer comes with the kind it was given for, also the kind 7 that has no counter.
+  std::vector<Call> heard;
+  for (const Step& s : steps) heard.push_back({kSOSignalEnd, {s.kind, 0, s.answer}});
+  EXPECT_EQ(kept_.calls, heard);
 
   // Without an answer the host never asks to stop.
   OutputHost plain;
@@ -391,29 +581,20 @@
 
 TEST_F(OutputHostTest, CallsWithAForeignUserWordAreIgnored) {
   const uint16_t units[] = {'a'};
-  const uint32_t record[1] = {4};
   // Each pair spoils one word and keeps the other valid: a second word off by one, a second word
   // of zero, a first word of zero. A routine that checked only one of them would let some pair
   // through.
   for (const auto& [w1, w2] : {std::pair{u1(), u2() + 1}, std::pair{u1(), SoUserWord{0}},
                                std::pair{SoUserWord{0}, u2()}}) {
-    // Both start with values the routines would overwrite, so an ignored call must leave 99 and
-    // null as they are.
-    uint32_t id = 99;
-    uint16_t* buffer = nullptr;
-    Routine<SOEmitCodeFn>(kSOEmitCode)('A', w1, w2);
-    EXPECT_EQ(Routine<SOSignalEndFn>(kSOSignalEnd)(kBreakRecord, 0, w1, w2), 0);
-    Routine<SOAbortFn>(kSOAbort)(kAbortOutOfMemory, w1, w2);
-    Routine<SORegisterTextFn>(kSORegisterText)(units, kCharsetUtf16, 1, &id, w1, w2);
-    Routine<SODescribeObjectFn>(kSODescribeObject)(22, 1, record, w1, w2);
-    Routine<SOEmitRunFn>(kSOEmitRun)(units, 1, kCharsetUtf16, w1, w2);
-    Routine<SOLeaseTextBufferFn>(kSOLeaseTextBuffer)(&buffer, 8, w1, w2);
-    Routine<SOReturnTextBufferFn>(kSOReturnTextBuffer)(1, kCharsetUtf16, w1, w2);
-    Routine<SONextFieldFn>(kSONextField)(w1, w2);
-    EXPECT_EQ(id, 99u);
-    EXPECT_EQ(buffer, nullptr);
+    // Each routine looks at the words for itself, so each one has to be called. The id and the
+    // buffer must keep the 99 and the null they start with.
+    const FilterAnswers got = CallEveryRoutine(w1, w2);
+    EXPECT_EQ(got.signalEnd, 0);
+    EXPECT_EQ(got.stringId, 99u);
+    EXPECT_EQ(got.buffer, nullptr);
   }
   EXPECT_TRUE(trace_.RoutineLines().empty());
+  EXPECT_TRUE(kept_.calls.empty());
   EXPECT_EQ(host_.Breaks(), 0u);
   EXPECT_EQ(host_.Aborts(), 0u);
   // The host's own ids were not used up.
@@ -454,6 +635,18 @@
   EXPECT_EQ(kept_.records, (std::vector<std::optional<Bytes>>{std::nullopt}));
   EXPECT_EQ(kept_.blockData, (std::vector<bool>{false}));
   EXPECT_EQ(kept_.registered, (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(kept_.runs, (std::vector<std::u16string>{u""}));
+  // The numbers beside a null pointer travel unchanged, the claimed counts 3 and 4 included. The
+  // lease without an out pointer reaches no sink.
+  const std::vector<Call> heard = {
+      {kSOEmitFieldValue, {}},
+      {kSOEmitTypedValue, {1, 0}},
+      {kSODescribeObject, {14, 2}},
+      {kSOOpenBlock, {1, 2, 0}},
+      {kSORegisterText, {kCharsetUtf16, 3, 1}},
+      {kSOEmitRun, {4, kCharsetUtf16}},
+  };
+  EXPECT_EQ(kept_.calls, heard);
   EXPECT_EQ(id, 1u);
 }
 
